The tools table tests say little about the drill in row 1. Its "--" stands in the radius column, between two editable cells, unlike that of a turning tool, which is in the last column. Please cover stepping over that cell with Tab and Shift+Tab, and stepping back into the drill's row from the row below. Also check directly which cells of the three rows count as editable, including a column and a row that do not exist, and check that the calculator fills the radius or diameter that a tool uses and leaves its "--" alone.

The rig builds three tools, and its constructor decides per row which of the last two columns is in use. Row 1 gets "0.4" in `kDiameterCol` and the read-only "--" in `kRadiusCol`, while the other rows have it the other way round. So the drill's "--" is in column 5, with editable cells in columns 4 and 6, whereas a turning tool's "--" is in column 6, at the end of the row. The two layouts ask different things of any code that looks for the next editable cell.

In the walk cases, the entry starting at (5, 1) presses F2 on the drill's "--" and expects the editor at (6, 1). That shows that F2 finds the neighbour when the current cell is already the read-only one. It does not show what happens when a step starts on an editable cell and has to pass over the "--". A walk that handles a read-only cell at the end of a row but stops on one in the middle would satisfy the F2 entry and still be wrong for the user.

Take (4, 1) with Tab. The F2 entry at (5, 1) sets no expectation for it. With the new entry, the current cell must be (6, 1) with its editor open, so a walk that halts at (5, 1) fails. The reverse step, Shift+Tab from (6, 1), must end at (4, 1), also with the editor open.

The third new entry starts at (1, 2) with Shift+Tab and expects (6, 1). Going back into a drill's row must land in its last column, because that is the diameter and it holds a number. If the code assumed that the last editable column is always the radius, it would aim for column 5 and meet the "--". These three entries fit the existing table of cases, since the loop already builds a new rig for each one, so a separate test for them would only repeat that loop.

The walk shows only indirectly which cells count as editable. `MyCugTools` has a public `IsEditableCell`, documented as true when the cell exists and is not read-only, and that rule can be checked without sending any keys. The new test goes through the seven columns of the three rows and expects false for the name and for the unused size column, and true elsewhere. For instance, (5, 0) must be editable and (5, 1) must not, although both are in the radius column.

The documented rule also has an existence half, so the test asks about column `kColumns` in row 0 and about column 1 in row 3. The valid columns end at 6 and the rig has rows 0 to 2, so both must give false. I leave negative indices out, because they address headings in this grid, and whether a heading counts as an existing cell here is a separate question that the comment on `IsEditableCell` does not settle.

The calculator has the same split by tool. `OnPickValue` is documented to pick a value for a number cell and to leave a read-only cell alone, so in each row one of the two size columns must accept a pick and the other must refuse it. The new test first asks for a pick on the unused column and expects no call of the picker and an unchanged "--". It then asks on the used column and expects exactly one call. For row 1, that means column 5 is refused and column 6 goes from "0.4" to "1.25".

Inside the picker, the start value must be 0.4, the number that the constructor puts in the used cell. The picked value 1.25 differs from it and is exact in binary, so the stored text does not depend on rounding. I check the "--" again after the accepted pick, so that a value written to the wrong size column would show. Each row gets its own rig, which keeps the call count simple and prevents one tool's pick from affecting the next.

Both new tests need to know which column a given row leaves unused, and at present that choice exists only as two conditional expressions inside the constructor. Copying them into the tests would let the expectation and the setup drift apart. I therefore move them into two static functions of `TableRig`, which the constructor calls as well. They return the same columns for the same rows, so the cells are filled as they are now. Making the tool kinds a constructor parameter would be more flexible, but the rig already has a drill between two turning tools, and that is enough here.

The failure messages should name the cell or the row, since these checks run in loops, so each looped expectation streams its column and row, or just its row. The comment at the top of the file lists what the tests cover, so it should mention the check of which cells are editable. No production code has to change, because the new expectations rest on the documented rules of `IsEditableCell` and `OnPickValue` and on the walk that the existing cases already describe. Tab over the middle "--" is the one I would watch first when running them, since it probably goes through the same search as F2 but nothing here proves that.

@@ -1,6 +1,6 @@
-// The tools table on an offscreen window: its headings and column widths, the walk over the
-// editable cells with Tab, Shift+Tab, Enter and F2, typing and Esc, numbers that do not read, the
-// calculator pick, the row notification and the row highlight.
+// The tools table on an offscreen window: its headings and column widths, which cells are
+// editable, the walk over them with Tab, Shift+Tab, Enter and F2, typing and Esc, numbers that do
+// not read, the calculator pick, the row notification and the row highlight.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,8 +45,8 @@
             table.QuickSetText(0, row, "tool" + std::to_string(row));
             for (int col = 1; col <= 4; ++col)
                 table.QuickSetText(col, row, std::to_string(col));
-            const int unused = row == 1 ? MyCugTools::kRadiusCol : MyCugTools::kDiameterCol;
-            const int used = row == 1 ? MyCugTools::kDiameterCol : MyCugTools::kRadiusCol;
+            const int unused = UnusedCol(row);
+            const int used = UsedCol(row);
             table.QuickSetText(used, row, "0.4");
             CUGCell cell;
             // The cell is changed in a local copy, so without the SetCell below neither the "--"
@@ -67,6 +67,10 @@
         // settled.
         QApplication::processEvents();
     }
+    // The size column that holds the read-only "--" in a row, and the one that holds the number:
+    // the drill of row 1 has a diameter, the turning tools have a radius.
+    static int UnusedCol(int row) { return row == 1 ? MyCugTools::kRadiusCol : MyCugTools::kDiameterCol; }
+    static int UsedCol(int row) { return row == 1 ? MyCugTools::kDiameterCol : MyCugTools::kRadiusCol; }
     QWidget* Cells() { return table.GetWindow()->m_grid; }
     // A null text is turned into an empty one, as a std::string must not be built from null.
     std::string Text(int col, int row)
@@ -129,6 +133,21 @@
     width = 10;
     table.OnColSizing(1, &width);
     EXPECT_EQ(width, 10);
+}
+
+TEST(ToolsTable, NamesAndUnusedSizesAreNotEditable)
+{
+    TableRig rig;
+    MyCugTools& table = rig.table;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < MyCugTools::kColumns; ++col) {
+            const bool editable = col != MyCugTools::kNameCol && col != TableRig::UnusedCol(row);
+            EXPECT_EQ(table.IsEditableCell(col, row), editable) << col << ", " << row;
+        }
+    }
+    // Cells that do not exist: the columns end at 6 and the rows at 2.
+    EXPECT_FALSE(table.IsEditableCell(MyCugTools::kColumns, 0));
+    EXPECT_FALSE(table.IsEditableCell(1, 3));
 }
 
 TEST(ToolsTable, TabEnterAndF2WalkTheEditableCells)
@@ -152,6 +171,10 @@
         {0, 1, Qt::Key_Return, false, 1, 1, true},  // Enter on the name edits column 1
         {3, 2, Qt::Key_F2, false, 3, 2, true},
         {5, 1, Qt::Key_F2, false, 6, 1, true},  // F2 on "--" edits the next editable cell
+        // Over the drill's "--", which has an editable cell on either side.
+        {4, 1, Qt::Key_Tab, false, 6, 1, true},
+        {6, 1, Qt::Key_Backtab, true, 4, 1, true},
+        {1, 2, Qt::Key_Backtab, true, 6, 1, true},  // back into the drill's row, to its diameter
     };
     for (const auto& c : cases) {
         // A new table for each case, so an editor left open or a moved cell does not carry over
@@ -262,6 +285,30 @@
     }
 }
 
+TEST(ToolsTable, CalculatorPickFillsTheSizeThatTheToolUses)
+{
+    for (int row = 0; row < 3; ++row) {
+        TableRig rig;
+        MyCugTools& table = rig.table;
+        const int unused = TableRig::UnusedCol(row);
+        const int used = TableRig::UsedCol(row);
+        int calls = 0;
+        table.SetPicker([&](double start, const QRect&, double* picked) {
+            ++calls;
+            EXPECT_DOUBLE_EQ(start, 0.4) << row;
+            *picked = 1.25;
+            return true;
+        });
+        table.OnPickValue(unused, row);
+        EXPECT_EQ(calls, 0) << row;
+        EXPECT_EQ(rig.Text(unused, row), "--") << row;
+        table.OnPickValue(used, row);
+        EXPECT_EQ(calls, 1) << row;
+        EXPECT_EQ(rig.Text(used, row), "1.25") << row;
+        EXPECT_EQ(rig.Text(unused, row), "--") << row;
+    }
+}
+
 TEST(ToolsTable, EllipsisButtonPicksLaterAndReadOnlyCellsAreNotPicked)
 {
     TableRig rig;
